When the new standings put the player lower in the locked leaderboard than before, the player's row slides down onto a row that stays where it is, and the slot it left remains empty. The rows it passes should each move up one slot during the drop, just as they move down one slot during a climb, so that the table ends up in the right order.

MovePlayerToIndex moves the passed rows with a loop that starts at _updatedPlayerIndex, runs while i is below _playerIndex, and sends each row to its anchored y minus step. That describes a climb only. When the player drops, _updatedPlayerIndex is the larger number, so the loop condition fails at once and no row joins the sequence. The player's own tween does not depend on direction: it heads for the position of the target row, so the player still travels down, but nothing makes room for it.

Take a step of 110 and rows whose y is minus 110 times their index. With the player going from index 3 to 6, the loop starts at 6 and tests 6 < 3, so rows 4, 5 and 6 keep y at -440, -550 and -660. The player's row goes to -660, on top of row 6, and the slot at -330 is left empty. The later step that sorts the cells by height then has probably no reliable order to work from. An empty sequence also probably finishes much sooner than one holding the 0.5 s row tweens, so that sort may even read the player's height while the row is still moving.

The cause is that both the range of rows and the sign of their shift are fixed for one direction, so I derive both from the two indexes. PassedBetween returns the first and last row the player passes, both inclusive, and a Direction of -1 or +1 in anchored y. For 3 to 6 it gives rows 4 to 6 and +1, so those rows go to -330, -440 and -550 while the player takes -660. For 6 to 3 it gives rows 3 to 5 and -1, which are the same rows and the same targets as today. I prefer this to a second loop for the drop, because the null check and the tween call would be duplicated and the two loops could drift apart. Swapping the indexes alone would not do either, since the range must leave out the player's own row, which sits at the opposite end in a drop.

Within MovePlayerToIndex the rest already suits both directions. The player's row becomes the last sibling, so it is drawn over the rows it passes, and its destination is read once, before the target row has moved. Equal indexes would give PassedBetween an empty range, so that case is harmless there. LeaderBoardPanel calls SetData with the same arguments as before, and no signature changes. The comments that speak only of a climb need to cover the drop as well.

A test should give the player a lower place in the second list, let the animation finish, and check that Cells() has the player at its new index with the passed rows one index higher up the table. It should also check that the anchored y values are evenly spaced, with no two rows sharing a slot. A drop of a single place is worth including, because exactly one row has to move there. The climb should keep its own check, so that the shared loop is pinned in both directions.

@@ -1,5 +1,5 @@
 /*
- * Runs the table's climb as a chain of timed steps on the view itself. SetData spawns the earlier
+ * Runs the player's climb or drop as a chain of timed steps on the view itself. SetData spawns the earlier
  * rows, lets the layout place them, freezes the layout and queues MovePlayerToIndex, which tweens
  * the rows and queues UpdateIndexesAndScore, which sorts the cells by height and writes the later
  * data into them. The steps share _cells, whose order must match the rows on screen because both
@@ -22,6 +22,25 @@
 #include <algorithm>
 
 namespace UI::LeaderBoard {
+
+namespace {
+
+// The rows the player passes, both ends included and the player's own row left out. Direction is
+// the sign of their one-slot step in anchored y: -1 is down the table, +1 is up.
+struct PassedRows {
+    int First;
+    int Last;
+    float Direction;
+};
+
+PassedRows PassedBetween(int from, int to) {
+    if (to < from) {
+        return {to, from - 1, -1.0f};
+    }
+    return {from + 1, to, 1.0f};
+}
+
+} // namespace
 
 void LeaderboardLockedScrollView::Set(Engine::ObjectTemplate cellTemplate, float cellSize,
                                       Engine::RectTransform* root) {
@@ -141,18 +160,21 @@
     const float step = CellSize() + Spacing();
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
     // With the player going from index 6 to 3, rows 3, 4 and 5 each step down into slots 4, 5 and
-    // 6, leaving slot 3 free.
-    for (int i = _updatedPlayerIndex; i < _playerIndex; ++i) {
+    // 6, leaving slot 3 free. Going from 3 to 6, rows 4, 5 and 6 each step up into slots 3, 4 and
+    // 5, leaving slot 6 free.
+    const PassedRows passed = PassedBetween(_playerIndex, _updatedPlayerIndex);
+    const float shift = passed.Direction * step;
+    for (int i = passed.First; i <= passed.Last; ++i) {
         if (LeaderBoardCell* cell = _cells[static_cast<size_t>(i)].Get()) {
             auto* rect = Engine::RectTransform::Of(cell->GetGameObject());
             sequence.Join(
-                Engine::Tweens::AnchorPosY(rect, rect->AnchoredPosition().y - step, RowsMoveSeconds));
+                Engine::Tweens::AnchorPosY(rect, rect->AnchoredPosition().y + shift, RowsMoveSeconds));
         }
     }
     LeaderBoardCell* player = _cells[static_cast<size_t>(_playerIndex)].Get();
     LeaderBoardCell* target = _cells[static_cast<size_t>(_updatedPlayerIndex)].Get();
     if (player != nullptr && target != nullptr) {
-        // The climbing row passes over the others.
+        // The player's row passes over the others, whether it climbs or drops.
         player->GetTransform()->SetAsLastSibling();
         // The destination is read once, here, so the player heads for the slot the target row held
         // and not for where that row steps to. This tween is not part of the sequence.
